The genre test cannot notice a song that getSongsByGenre or getRandomSongs returns twice, because it compares the titles with repeats already dropped. It also says that paging walks the same order, yet it checks only that the pages hold four different songs. With several genres per track, repeats are a likely mistake. The test should fail on a repeated song and on pages that depart from the unpaged listing.

The titles helper gathers the answer of getSongsByGenre into a std::set, and its own comment admits that a song listed twice would not show. The random songs go into the same kind of set. This is a poor fit for what the test is about: once a track can hold several genres, a listing that repeats a track is one of the most natural mistakes, and the set removes the evidence before the comparison. getRandomSongs has a further way to go wrong, since its tracks come from a window that wraps around the end of the identifiers, where an overlap would repeat a song.

Take an answer to genre=Jazz that holds Start, Only, Full and Full again. The set keeps three titles and equals the expected three, so the check passes. With a std::multiset the same answer has four elements and the comparison fails, while a correct answer still matches whatever order the songs arrive in. I prefer this to a vector with a fixed order, because the random songs have no order to expect, and a fixed order for the genre listing would pin how albums are sorted, which this test does not set out to decide. std::multiset also lives in the same header as std::set, so no include changes.

The check with count=2 needs care, because simply swapping the container would weaken it in one respect. Today an answer of Full and Full collapses to one title, and the size check fails as it should. In a multiset it has size 2 and would pass. On the other hand, Start, Full, Full has size 2 in a set and passes today, although it exceeds the limit. I therefore check both the number of songs returned and the number of distinct titles among them, which rejects both answers and gives up nothing that the present line catches.

The paging part has a similar gap between its comment and its check. The comment says that paging walks the same order, but the assertion only counts distinct identifiers across two pages. If the whole listing were Opening, Closing, Plain, Full and the pages held Closing, Plain and then Opening, Full, the count would still be 4. Joining the pages and comparing them with the unpaged answer catches this. The unpaged request needs no count of its own, since the endpoint defaults to 10 songs and there are four Rock songs. I keep the count of four, because it states directly that no song is repeated or skipped.

The comparison relies on the listing having a stable order. The store documents it as album, disc and track number, and the four Rock songs differ in those values, so there should be no tie that could make two requests disagree. The expected titles remain as they are, and the server's behaviour is not touched.

@@ -235,28 +235,32 @@
   EXPECT_NE(xml.body.find(R"(<genre songCount="3" albumCount="3">Jazz</genre>)"), std::string::npos)
       << xml.body;
 
-  // Returns a set, so the order of the songs is not tested, and a song listed twice would not
-  // show.
+  // Returns a multiset, so the order of the songs is not tested, but a song listed twice, say once
+  // for each of its genres, shows as an extra title.
   auto titles = [&](const std::string &query) {
-    std::set<std::string> out;
+    std::multiset<std::string> out;
     const auto songs = payload("getSongsByGenre", query, "songsByGenre")["song"];
     for (const auto &s : songs)
       out.insert(s["title"].get<std::string>());
     return out;
   };
-  EXPECT_EQ(titles("genre=Jazz"), (std::set<std::string>{"Start", "Only", "Full"}));
-  EXPECT_EQ(titles("genre=Rock"), (std::set<std::string>{"Opening", "Closing", "Full", "Plain"}));
+  EXPECT_EQ(titles("genre=Jazz"), (std::multiset<std::string>{"Start", "Only", "Full"}));
+  EXPECT_EQ(titles("genre=Rock"),
+            (std::multiset<std::string>{"Opening", "Closing", "Full", "Plain"}));
   // Genre names match by exact case; a different case gives an empty result, not an error.
-  EXPECT_EQ(titles("genre=jazz"), std::set<std::string>{});
-  EXPECT_EQ(titles("genre=Jazz&count=2").size(), 2u);
-  // Random songs of a genre take every genre of a track too.
-  std::set<std::string> random;
+  EXPECT_EQ(titles("genre=jazz"), std::multiset<std::string>{});
+  // The limit counts songs, and the two must differ: one song given twice has size 2 as well.
+  const auto limited = titles("genre=Jazz&count=2");
+  EXPECT_EQ(limited.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(limited.begin(), limited.end()).size(), 2u);
+  // Random songs of a genre take every genre of a track too, and give each track once.
+  std::multiset<std::string> random;
   // The size of 50 is well above the three matches, so all of them must come back and the random
   // order does not matter.
   const auto randomSongs = payload("getRandomSongs", "genre=Jazz&size=50", "randomSongs");
   for (const auto &s : randomSongs["song"])
     random.insert(s["title"].get<std::string>());
-  EXPECT_EQ(random, (std::set<std::string>{"Start", "Only", "Full"}));
+  EXPECT_EQ(random, (std::multiset<std::string>{"Start", "Only", "Full"}));
   // Paging walks the same order: two pages of two hold the four Rock songs.
   auto page = [&](const std::string &query) {
     // Collects IDs instead of titles, as they identify a song even when titles repeat.
@@ -273,6 +277,11 @@
   std::set<std::string> both(first.begin(), first.end());
   both.insert(second.begin(), second.end());
   EXPECT_EQ(both.size(), 4u);
+  // Four distinct songs could still come in another order, so the pages put one after the other
+  // must also equal the listing without paging.
+  auto joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(joined, page("genre=Rock"));
   // Leaving out the genre is an error with code 10, unlike an unknown genre, which gives an empty
   // list.
   expectFailure("getSongsByGenre", "", 10, "Missing required parameter: genre");
